When the node accepts a report but its reply carries no usable id, `report` fails with "core-report-1" and says nothing about what was wrong. A reply that is not an object, a missing "id", an "id" sent as text and one too large for a signed 64-bit integer all give the same error. Let the error also carry the concrete reason as its cause, so that a faulty node can be diagnosed from the error's full chain of texts. The main message, its id, the accepted mark and the ids accepted today must stay as they are.

`report_id_of` looks for the report's id in the reply and returns a `std::optional<std::int64_t>`. It gives `std::nullopt` in four places: the reply is not an object, "id" is absent, an unsigned value exceeds the signed maximum, or the value is not an integer at all. By the time `report` sees the empty optional, the difference between these cases is gone. It can then only build "core-report-1" with the `AcceptedWithoutId` detail and no cause.

That error is right for the caller's decision, because it says that the request went through and that filing again is not the obvious next step. It is poor for finding the fault, though. Someone who reads the error's `chain_text()` learns only that the id was unusable, and a node that sends its ids as strings looks the same as one that leaves them out. The function knows the answer at the moment it gives up, so that is the place to keep it.

I therefore make `report_id_of` return a `common::Result<std::int64_t>`, whose error is a short plain text for the check that failed. `Error` describes plain texts as meant for the lower layers' own messages, which fits here, since these sentences are for diagnosis. Giving each case its own catalogue message would need new entries in the catalogue and would present wire-format trouble as something the user can act on. Keeping the optional and working out the reason in a second function would repeat the same checks, and the two copies could drift apart.

The reason must sit beneath "core-report-1" and not replace it. `Error::over` does that: the outer message keeps its id and the arguments it has, and the reason stays reachable through `cause()`. I prefer it to `message_over`, which also passes the inner text as the argument `e`. The reason is not meant to enter the displayed message, so there is no point in offering it as an argument. The visible consequence is that `cause()` is no longer null for these failures and `chain_text()` grows by one text.

The order of the two wrapping steps matters. `with_detail` is documented as giving an existing error a detail in place of any it had, while the description of `over` says nothing about the detail of its outer error. So I put the message over the reason first and attach `AcceptedWithoutId` last, which leaves the mark on the outermost error, where `find` looks first. I keep both steps in one small helper, `unusable_id_error`, so that `report` itself reads as a plain choice between a usable id and a failure.

Take a reply of {"id": "42"}. Today the string is neither unsigned nor an integer, so the result is "core-report-1" without a cause. Afterwards the same error has the cause: the reply's "id" is of JSON type string, not an integer. For {"id": 9223372036854775808} the present code also ends in the bare error, because the value is one above the signed maximum. The new cause names that number and says that it is above the signed 64-bit range. A reply of {"id": 9223372036854775807} returns that id before and after.

Numbers with a fraction or an exponent need a careful wording. The JSON library stores 1.5 and 1e3 as floating point, but it does the same with an integer whose digits fit neither of its 64-bit types, such as 18446744073709551616. Calling that last value "not an integer" would be false. I give floating-point values their own text, which names all three possibilities, and a comment explains why they arrive together. The remaining types are covered by `type_name()`, so a null "id" is reported as null and not as missing.

The reasons should not carry the reply's contents around. They name JSON types, and the only value they repeat is the unsigned integer that is out of range, where the number itself is the useful fact. The comment that says 9223372036854775808 "gives none" also has to change, because the function now fails with a reason in that case. The order of the checks stays, since testing unsigned values first is what prevents a large one from wrapping.

The existing tests expect `INT64_MAX` and `INT64_MIN` to come back as ids, and both still pass through the same two branches. New tests should pin down the cause for an array reply, an empty object, a string "id", the value 9223372036854775808 and a number such as 1.5. Each should also check that the outer id is still "core-report-1" and that `is_accepted_without_id` holds. One thing still has to be checked: whether any consumer displays `chain_text()` to users, because the added reason is always in English. The callers of `report` need no change, because its signature and its successful result are the same.

@@ -3,11 +3,13 @@
  * moderation log. The same report calls serve one server or the whole node, depending on whether a
  * server id is given; reports_url makes that choice. Filing is the delicate part: its reply is
  * read as loose JSON and the id checked by hand, so that an accepted report with an unusable id
- * can be told apart from a failed request.
+ * can be told apart from a failed request. The error for such a report keeps the reason the id
+ * was unusable as its cause.
  */
 #include "tirna/core/requests/moderation.hpp"
 
 #include <limits>
+#include <string>
 
 #include "frame.hpp"
 #include "tirna/common/message_error.hpp"
@@ -20,27 +22,45 @@
 
 namespace {
 
-// Only a JSON integer in the signed 64-bit range: no fraction, no exponent, no text.
-std::optional<std::int64_t> report_id_of(const Json& reply) {
-  if (!reply.is_object()) return std::nullopt;
+// The new report's id, or a plain text saying why the reply does not give one. Only a JSON
+// integer in the signed 64-bit range counts: no fraction, no exponent, no text. The reasons name
+// JSON types and repeat no value from the reply except an integer that is too large.
+common::Result<std::int64_t> report_id_of(const Json& reply) {
+  if (!reply.is_object()) {
+    return common::fail(std::string("the reply is of JSON type ") + reply.type_name() + ", not an object");
+  }
   const auto id = reply.find("id");
-  if (id == reply.end()) return std::nullopt;
+  if (id == reply.end()) return common::fail("the reply has no \"id\"");
   // Unsigned values are tested first because is_number_integer accepts them too, and reading a
-  // large one as signed would wrap. 9223372036854775807 passes, 9223372036854775808 gives none,
+  // large one as signed would wrap. 9223372036854775807 passes, 9223372036854775808 fails,
   // and a negative integer falls through to the signed branch.
   if (id->is_number_unsigned()) {
     const auto value = id->get<std::uint64_t>();
-    if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      return common::fail("the reply's \"id\" " + std::to_string(value) + " is above the signed 64-bit range");
+    }
     return static_cast<std::int64_t>(value);
   }
   if (id->is_number_integer()) return id->get<std::int64_t>();
-  return std::nullopt;
+  // The parser also stores an integer as floating point when its digits do not fit 64 bits, so
+  // the text cannot claim that the number has a fraction.
+  if (id->is_number_float()) {
+    return common::fail("the reply's \"id\" has a fraction or an exponent, or does not fit 64 bits");
+  }
+  return common::fail(std::string("the reply's \"id\" is of JSON type ") + id->type_name() + ", not an integer");
 }
 
 // With a server id the path lies under that server, without one under /admin. Resolving report 42
 // with no server id therefore posts to /admin/reports/42/resolve.
 std::string reports_url(const NodeApi& api, const std::optional<common::Uuid>& server_id) {
   return server_id ? server_url(api, *server_id) + "/reports" : api.base + "/admin/reports";
+}
+
+// "core-report-1" placed over the reason the id was unusable. The detail is attached last, so
+// that it sits on the outermost error.
+common::Error unusable_id_error(common::Error reason) {
+  auto error = common::Error::over(common::message_error("core-report-1"), std::move(reason));
+  return common::Error::with_detail(std::move(error), std::make_shared<AcceptedWithoutId>());
 }
 
 }  // namespace
@@ -58,11 +78,11 @@
   // Read as plain JSON, so a missing or odd id does not already fail in the reader and lose the
   // fact that the request itself went through.
   TIRNA_CO_TRY(auto reply, co_await send_read_created(api, std::move(call), read_json_value));
-  if (auto id = report_id_of(reply)) co_return *id;
+  auto id = report_id_of(reply);
   // The AcceptedWithoutId detail lets a caller tell this case from a request that failed, where
-  // filing again would be reasonable.
-  co_return common::fail(
-      common::Error::with_detail(common::message_error("core-report-1"), std::make_shared<AcceptedWithoutId>()));
+  // filing again would be reasonable; the cause says what was wrong with the reply.
+  if (!id) co_return common::fail(unusable_id_error(std::move(id).error()));
+  co_return *id;
 }
 
 Task<common::Result<void>> post_report_resolve(const NodeApi& api, std::string_view token,
